The `info` command says how many sessions a disc holds, but not where they lie or how large they are. Someone about to read one session, or the whole disc, into an image file has to pick a session number blindly and cannot tell how much disk space the image needs. For a ready disc, `info` should show where each complete session starts, how many blocks it spans and whether parts of it are unrecorded, plus the size of the whole disc up to its last complete session. The JSON output should carry the same facts, and its existing fields should keep their meaning.

For a ready disc, `ShowInfo` fills the `disc` object with, among other things, `sessions`, `freeBlocks` and `capacityBlocks`. The text output prints the session count from that object as a bare number. That number is all a user learns about the sessions: nothing gives their start or their length.

This matters because reading a disc works by session. `ReadOptions` takes a session number from 1 up, or the last complete session, or else reads the whole disc from block 0 to the end of its last complete session. A user choosing among these wants to know which session is the large one and how big the resulting file is. `capacityBlocks` and `freeBlocks` describe the disc's room, so neither answers that question.

The engine already has the answers. `GetDiscExtent` gives the first block and block count of a numbered session, and with `kSessionWholeDisc` those of the whole disc along with the number of complete sessions. `GetDiscRuns` gives the runs of recorded blocks inside a session. The header places both among the functions that write nothing to the disc, so they suit a command that only asks questions.

I considered looping up to the value of `GetSessionCount`, since `disc` already holds it. I prefer the `sessions` member of the whole-disc extent, because it counts complete sessions, and those are the ones `GetDiscExtent` can locate. The drive's own count may probably include a session that is still open. The printed count therefore stays exactly as it is, and the list below it covers the complete sessions, even if the two numbers ever differ.

I also want the questions separated from the two output forms. `ReadLayout` asks the engine once and returns a `DiscLayout`; `SessionsJson` and `PrintSessions` each turn that record into output. The alternative is to put the list into `disc` and have the text branch read it back by key, as it does for the simple values. With nested arrays that means more key lookups, and the comment there already warns that a misspelt key adds a null whose conversion throws. A typed record lets the compiler check the names instead.

The refusals need care. `GetDiscExtent` returns 0 for a blank disc as well as for one it cannot describe, and it may have filled part of the record by then. So `ReadLayout` returns an empty `DiscLayout` when the whole-disc question fails. The text then prints no extra lines, while the JSON has an empty list and a null size. If only one numbered session is refused, it is left out and the others keep their numbers, because each label comes from the extent and not from the position in the list.

`GetDiscRuns` copies at most the capacity it is given but returns how many runs there are. `RecordedRuns` starts with room for 8, and when the answer is larger it grows the vector to that size and asks again. Looping, rather than asking exactly twice, means the vector is returned only when the last call had room for everything, so it cannot end with runs that were never filled in. A return of 0 gives an empty vector, which the text treats as unknown and does not comment on.

Take a disc with two complete sessions, the first at block 0 with 12000 blocks and the second at block 23408 with 6600 blocks. At present the text has only the count, `sessions:       2`, and the JSON only `"sessions": 2`. With the change, the count is followed by a line for session 1 saying `from block 0, 12000 blocks (24.6 MB)` and one for session 2 saying `from block 23408, 6600 blocks (13.5 MB)`. A `whole disc:` line then gives 30008 blocks, which is 23408 plus 6600, or 61.5 MB.

Suppose the second session's recorded blocks are two runs, 3000 blocks from 23408 and 3450 blocks from 26558. The second run also ends at block 30008, so the session still spans 6600 blocks, but only 6450 of them are recorded. Its line then ends with `, 6450 recorded in 2 runs`. When the runs add up to the full span, that remark is left out, because it would only repeat the count.

In the JSON, `sessions` must remain a number, since scripts may read it as one. The list therefore gets its own key, `sessionList`, whose entries hold `session`, `firstBlock`, `blocks` and a `recorded` array of runs. `wholeDiscBlocks` holds the size up to the last complete session. I keep every run in the JSON although the text only sums them up, because a script can use the exact positions.

`Blocks` takes an `int` today, whereas the extents count in `int64_t`. I widen its parameter rather than narrow the extents at each call. `Megabytes` already takes an `int64_t`, and the calls for free space and capacity convert from JSON to whatever type the parameter has, so their text does not change. The comment there says these values convert to `int`, which is no longer true of all of them, so it has to be corrected.

The layout is asked for after the `disc` initialiser has collected its values. That way the extra commands cannot influence the session count, free space or capacity gathered there. It also happens only inside the `ready` branch, so without a ready disc there are no extra questions, and `disc` stays null as its comment promises. The `DiscLayout` itself is declared beside `disc`, because the text output needs it later.

The cost is a few more queries on each `info` call, growing with the number of sessions. I accept that without a separate option: the command exists to describe the disc, and a list that had to be requested would be easy to miss. A disc with many sessions gets a longer list, and padding the label to 16 characters keeps its columns in line with the other lines for two-digit session numbers as well.

A test should use a virtual recorder with two sessions and check that the list has entries 1 and 2, and that `wholeDiscBlocks` equals the last entry's `firstBlock` plus `blocks`. A blank disc should give an empty `sessionList`, a null `wholeDiscBlocks` and no session lines in the text. An empty drive should still give a null `disc`. The numeric `sessions` field should be checked alongside, so that nobody later replaces it with the list.

@@ -1,8 +1,10 @@
 // drives and info: what the drive list holds, and what a drive and its disc
-// are and can do.
+// are and can do, and where the disc's sessions lie.
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Media.h"
@@ -50,6 +52,47 @@
     return names;
 }
 
+// One complete session of the disc; extent.session is its number, from 1 up.
+struct SessionLayout {
+    DiscExtent extent;
+    // Its recorded blocks in block order; empty when the engine cannot tell them.
+    std::vector<BlockRun> runs;
+};
+
+struct DiscLayout {
+    // From block 0 to the end of the last complete session, which is what an image of the whole
+    // disc holds. The count is 0 when there is no such session or it cannot be told.
+    DiscExtent whole;
+    std::vector<SessionLayout> sessions;
+};
+
+// GetDiscRuns returns how many runs there are, however few it had room to copy, so a larger answer
+// gives the size for the next try.
+std::vector<BlockRun> RecordedRuns(CBurnEngine& e, int session) {
+    std::vector<BlockRun> runs(8);
+    for (;;) {
+        const size_t count = size_t(e.GetDiscRuns(session, runs.data(), int(runs.size())));
+        const bool complete = count <= runs.size();
+        runs.resize(count);
+        if (complete) return runs;
+    }
+}
+
+// Goes by the engine's count of complete sessions, not by GetSessionCount: only a complete session
+// has an extent. One that is refused all the same is left out; the others keep their numbers.
+DiscLayout ReadLayout(CBurnEngine& e) {
+    DiscLayout layout;
+    // A refusal may leave the extent filled in part, so an empty layout is returned instead.
+    if (!e.GetDiscExtent(kSessionWholeDisc, &layout.whole)) return {};
+    for (int n = 1; n <= layout.whole.sessions; ++n) {
+        SessionLayout one;
+        if (!e.GetDiscExtent(n, &one.extent)) continue;
+        one.runs = RecordedRuns(e, n);
+        layout.sessions.push_back(std::move(one));
+    }
+    return layout;
+}
+
 // An empty list gives "none", so the line never ends in a blank. Names are parted by single spaces
 // and "DVD+R DL" holds one itself, so this text is for people; the JSON output passes the Flags
 // array on unjoined.
@@ -75,6 +118,24 @@
     // object is still printed.
     std::printf("%s\n",
                 object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+nlohmann::json RunJson(int64_t first, int64_t count) {
+    return {{"firstBlock", first}, {"blocks", count}};
+}
+
+// An array with one object a session; empty for a disc without a complete session.
+nlohmann::json SessionsJson(const DiscLayout& layout) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SessionLayout& one : layout.sessions) {
+        nlohmann::json recorded = nlohmann::json::array();
+        for (const BlockRun& run : one.runs) recorded.push_back(RunJson(run.first, run.count));
+        nlohmann::json entry = RunJson(one.extent.first, one.extent.count);
+        entry["session"] = one.extent.session;
+        entry["recorded"] = recorded;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // Zero or a negative speed counts as unknown and gives "-". Otherwise the multiple follows the
@@ -87,8 +148,27 @@
     return buf;
 }
 
-std::string Blocks(int blocks) {
+std::string Blocks(int64_t blocks) {
     return std::to_string(blocks) + " blocks (" + Megabytes(blocks) + ")";
+}
+
+// The lines below the session count: one a session, then the whole disc. Prints nothing for an
+// empty layout.
+void PrintSessions(const DiscLayout& layout) {
+    for (const SessionLayout& one : layout.sessions) {
+        const std::string label = "  session " + std::to_string(one.extent.session) + ":";
+        std::printf("%-16sfrom block %lld, %s", label.c_str(),
+                    static_cast<long long>(one.extent.first), Blocks(one.extent.count).c_str());
+        int64_t recorded = 0;
+        for (const BlockRun& run : one.runs) recorded += run.count;
+        // Only a session with gaps gets the remark; without runs nothing is known of gaps.
+        if (!one.runs.empty() && recorded != one.extent.count)
+            std::printf(", %lld recorded in %zu runs", static_cast<long long>(recorded),
+                        one.runs.size());
+        std::printf("\n");
+    }
+    if (layout.whole.count > 0)
+        std::printf("whole disc:     %s\n", Blocks(layout.whole.count).c_str());
 }
 
 }  // namespace
@@ -163,6 +243,7 @@
     // Stays null unless the drive is ready, so the JSON shows either disc or discMissing as null
     // and fills the other.
     nlohmann::json disc;
+    DiscLayout layout;
     if (ready) {
         const int profile = CBurnEngine::DescribeMedia(media).profile;
         disc = {{"kind", MediaName(media)},
@@ -173,6 +254,11 @@
                 {"sessions", e.GetSessionCount()},
                 {"freeBlocks", e.GetFreeBlocks()},
                 {"capacityBlocks", e.GetDiscCapacity()}};
+        // "sessions" stays the plain count; the places have keys of their own.
+        layout = ReadLayout(e);
+        disc["sessionList"] = SessionsJson(layout);
+        disc["wholeDiscBlocks"] =
+            layout.whole.count > 0 ? nlohmann::json(layout.whole.count) : nlohmann::json();
     }
     // Copied before the speed and capability queries below, so whatever they do cannot change the
     // reason shown.
@@ -222,10 +308,11 @@
         // with canWrite beside it.
         std::printf("writable:       %s\n",
                     readOnlyDrive ? "no (the drive cannot write discs)" : YesNo(disc["writable"]));
-        // These values convert from JSON to int on use. A misspelt key would add a null to disc,
-        // and its conversion would throw.
+        // These values convert from JSON to int, or to int64_t for Blocks, on use. A misspelt key
+        // would add a null to disc, and its conversion would throw.
         std::printf("rewritable:     %s\n", YesNo(disc["rewritable"]));
         std::printf("sessions:       %d\n", disc["sessions"].get<int>());
+        PrintSessions(layout);
         std::printf("free:           %s\n", Blocks(disc["freeBlocks"]).c_str());
         std::printf("capacity:       %s\n", Blocks(disc["capacityBlocks"]).c_str());
     }
